The hover tests for ClientTreeDelegate place the mouse at very few points. A group row is tried only with the mouse at one point on it or far away, and the top row never near its edges, to the left of the view or over the empty area below the rows. The delegate also paints only once per scene, so a highlight left behind when the mouse moves on would go unnoticed. Please cover these mouse positions for both kinds of row, the missing selected and collapsed combinations of the top row, a hovered top row that cannot expand, and a mouse that moves between rows.

The question these tests put to ClientTreeDelegate is whether a row is under the mouse, and today they put it at very few points. Scene::pointOn always returns x 60 at the vertical centre of a row, and mouseAway goes to (3000, 3000). The topLevelRow test adds one further point, 40 pixels past the view's right edge. The groupRow test has no such case, because its mouseOver column is a bool that chooses between pointOn and mouseAway.

That leaves plausible mistakes unnoticed. A delegate that applied the width limit only to the top row would still pass groupRow, since no case puts the mouse beside a group row. A delegate that treated only the left half of a row as hovered would pass both tests, because x 60 lies in the left half of the 160-pixel view. The space to the left of the view and the blank area below the last row are not tried for either kind of row.

Both tests also build a fresh Scene, move the mouse once and render one row once. If the delegate kept a note of the hovered row and failed to drop it, no second paint would expose the mistake. In real use, the mouse crosses several rows while the same delegate keeps painting, so that sequence deserves a test of its own.

I want named mouse positions that both data-driven tests can share. The topLevelRow test already works with names in its mouse column, but it decodes them in an if chain tied to the top row. I move the decoding into Scene as placeOf, which takes the name and the tested row. The names "all" and "group" become "row" and "other", because the same table then serves a group row as well. A misspelt name falls into the mouseAway branch today, whereas the table asserts that it knows the name.

The alternative is to copy the if chain into groupRow and extend both copies. That would repeat the coordinates twice and let the two tests drift apart. Another alternative is to put raw points into the data tables, but these depend on visualRect and on the viewport offset, which are known only once the view exists. Names in the table and points computed in Scene fit the existing arrangement best.

The points near the edges need some care. The view may have a frame, so its own coordinates and the viewport's can differ by a pixel or so. An exact test of the outermost pixel would then depend on which widget the delegate maps from, and that is not a behaviour I want to fix here. I therefore stay 4 pixels inside the top and bottom, at x 5 on the left and 10 pixels short of the view's width on the right. Those points are clearly on the row under either mapping.

Each position should also prove that it is what its name says. The present topLevelRow confirms through indexAt that the point beyond the right edge still lies on the top row, which is what makes that case meaningful. I keep that check and widen it to every position: rowAt asks the view which row it finds there, and liesOnRow says whether that must be the tested row. If a style ever made the rows so tall that the "blank" point fell on the tested row, the test would stop at this check instead of quietly testing something else.

Take a group row that is neither selected nor current. With the present lines, the only hovered position is x 60, which expects the background (200, 230, 250). With the new lines, the mouse at x 150, the "right end" of the 160-pixel view, must give the same colour. The mouse at x 200, the "beyond" position, must give (255, 255, 255), although the view's indexAt still finds the row there because the column is wider than the view.

For the top row, the present table has no collapsed case with the mouse over it, and its single selected case is expanded, current and free of the mouse. A collapsed row under the mouse while a group is current should show kArrowColHot on the hover background. The same row, when it is current, should keep the hot arrow but lose the hover background. A selected row under the mouse shows the selected background even when another row is current, because the selected background takes precedence over hover. I leave out a selected row that is neither current nor hovered, since ClientTreeDelegate.h ties the hot arrow to the current row and the mouse, not to the selection.

The expected images are assembled by hand in three tests, each repeating the background choice, the hint width and the text offset. More tests would mean more copies, so I gather this into expectedTopRow and expectedGroupRow on top of composeRow. The numbers do not change: the top row's text starts at (41, 7) and a group's at (33, 5). The caller passes the group's text as a literal, so the expectation does not come from the model that the delegate itself reads.

The row without canExpand is tested only while it is current and the mouse is away. Hovering is another condition that makes the arrow hot, so it is the natural second check that no arrow appears. I do it in the same Scene: a group becomes current, the mouse moves onto the top row, and the row must show the hover background with its icon and text but still no arrow.

The moving mouse gets its own test, hoverFollowsTheMouse, run once for each of the three rows being current. The mouse goes down the rows, back up, and finally away, and after each step all three rows are rendered and compared in full. Suppose the first group is current and the mouse moves from the top row to the second group. The top row must then return to kArrowExp on white, the first group must stay white, and only the second group may take the hover colour. A failed comparison reports the row and the mouse step, because a bare image mismatch inside two nested loops would be hard to place.

No event processing is needed between the steps. The existing tests already render straight after moving the cursor, and initTestCase probably guards the assumption that the cursor position can be read back at once. Rendering through the delegate directly also avoids depending on when the view schedules its own repaints.

All of these expectations follow from rules that the delegate already documents: the hot arrow belongs to the current or hovered row, and the mouse counts only over the row and within the view's width. The delegate itself needs no change. The existing cases stay with their names and expected values, and the comment at the top of the file has to mention that two tests now repeat their steps on one Scene.

@@ -5,7 +5,8 @@
  * draws the expected row from the same arrow, icon, font and colour, so the two images can be
  * compared exactly. Hover depends on the real cursor, which the tests move with QCursor::setPos.
  * Each test first waits for the view to be exposed, then sets the current index and expansion,
- * then moves the mouse, and only then renders.
+ * then moves the mouse, and only then renders. hoverFollowsTheMouse and noArrowWithoutCanExpand
+ * repeat the later steps on the same Scene.
  */
 #include "GroupTree.h"
 #include "Pixels.h"
@@ -13,6 +14,7 @@
 #include "views/ClientTreeDelegate.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTextOption>
@@ -108,6 +110,38 @@
     // A point over no row; initTestCase checks that the cursor really reaches it.
     void mouseAway() { QCursor::setPos(QPoint(3000, 3000)); }
 
+    // The point that a test's `mouse` column names for the tested row `index`, in the view's own
+    // coordinates. The points at the row's ends and edges stay a few pixels inside it, so that the
+    // width of the view's frame does not matter.
+    QPoint placeOf(const QString& place, const QModelIndex& index) const {
+        const QRect row = view.visualRect(index).translated(view.viewport()->pos());
+        const QPoint middle = pointOn(index);
+        const QModelIndex other = groupIndex(index == groupIndex(1) ? 0 : 1);
+        const QHash<QString, QPoint> places{
+            {"row", middle},
+            {"left end", QPoint(5, middle.y())},
+            {"right end", QPoint(view.width() - 10, middle.y())},
+            {"top edge", QPoint(middle.x(), row.top() + 4)},
+            {"bottom edge", QPoint(middle.x(), row.bottom() - 4)},
+            {"before", QPoint(-40, middle.y())},
+            {"beyond", QPoint(view.width() + 40, middle.y())},
+            {"other", pointOn(other)},
+            {"blank", QPoint(middle.x(), view.height() / 2)},
+            {"away", view.mapFromGlobal(QPoint(3000, 3000))},
+        };
+        Q_ASSERT(places.contains(place));
+        return places.value(place);
+    }
+    // Whether the view must find the tested row at `place`. It does so even "beyond" its right
+    // edge, because the column is wider than the view.
+    static bool liesOnRow(const QString& place) {
+        return place != "before" && place != "other" && place != "blank" && place != "away";
+    }
+    // The row that the view finds at `pos` of its own coordinates.
+    QModelIndex rowAt(const QPoint& pos) const {
+        return view.indexAt(pos - view.viewport()->pos());
+    }
+
     // Builds an enabled, active option with the view's font, palette and widget, and adds
     // State_Selected when asked. The index is not used.
     QStyleOptionViewItem option(const QModelIndex& index, const QRect& rect, bool selected) const {
@@ -173,6 +207,33 @@
     return image;
 }
 
+// The selected background takes precedence over hover.
+QColor backgroundOf(bool selected, bool hover) {
+    if (selected) {
+        return kSelectedBackground;
+    }
+    return hover ? kHoverBackground : kRowBackground;
+}
+
+// What the top row of `scene` must look like in `rect`. An empty `arrow` stands for no arrow.
+QImage expectedTopRow(const Scene& scene, const QRect& rect, bool selected, bool hover,
+                      const QString& arrow) {
+    const QModelIndex all = scene.allIndex();
+    const int hintWidth = scene.delegate->sizeHint(scene.option(all, rect, selected), all).width();
+    return composeRow(rect, backgroundOf(selected, hover), arrow, selected ? kAllHotIcon : kAllIcon,
+                      kAllText, boldFont(), selected ? kSelectedText : kText, QPoint(41, 7),
+                      hintWidth);
+}
+
+// What the row of `group`, labelled `text`, must look like in `rect`: no arrow and no icon.
+QImage expectedGroupRow(const Scene& scene, const QRect& rect, bool selected, bool hover,
+                        const QModelIndex& group, const QString& text) {
+    const int hintWidth =
+        scene.delegate->sizeHint(scene.option(group, rect, selected), group).width();
+    return composeRow(rect, backgroundOf(selected, hover), QString(), QString(), text, viewFont(),
+                      selected ? kSelectedText : kText, QPoint(33, 5), hintWidth);
+}
+
 }  // namespace
 
 class ClientTreeDelegateTest : public QObject {
@@ -186,6 +247,8 @@
     void noArrowWithoutCanExpand();
     void groupRow_data();
     void groupRow();
+    void hoverFollowsTheMouse_data();
+    void hoverFollowsTheMouse();
     void missingIconDrawsNothing();
     void paintedInTheView();
 };
@@ -231,7 +294,7 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("expanded");
     QTest::addColumn<bool>("allIsCurrent");
-    QTest::addColumn<QString>("mouse");  // "away", "all", "group", "beyond"
+    QTest::addColumn<QString>("mouse");  // a name that Scene::placeOf knows
     QTest::addColumn<QString>("arrow");
     QTest::addColumn<bool>("hover");
 
@@ -243,12 +306,34 @@
         << false << true << false << "away" << kArrowExp << false;
     QTest::newRow("collapsed, current")
         << false << false << true << "away" << kArrowColHot << false;
+    QTest::newRow("selected, collapsed, current, mouse away")
+        << true << false << true << "away" << kArrowColHot << false;
     QTest::newRow("mouse over it, another row current")
-        << false << true << false << "all" << kArrowExpHot << true;
+        << false << true << false << "row" << kArrowExpHot << true;
     QTest::newRow("mouse over it, current")
-        << false << true << true << "all" << kArrowExpHot << false;
+        << false << true << true << "row" << kArrowExpHot << false;
+    QTest::newRow("mouse over it, collapsed, another row current")
+        << false << false << false << "row" << kArrowColHot << true;
+    QTest::newRow("mouse over it, collapsed, current")
+        << false << false << true << "row" << kArrowColHot << false;
+    QTest::newRow("mouse over it, selected, current")
+        << true << true << true << "row" << kArrowExpHot << false;
+    QTest::newRow("mouse over it, selected, another row current")
+        << true << true << false << "row" << kArrowExpHot << false;
+    QTest::newRow("mouse at its left end")
+        << false << true << false << "left end" << kArrowExpHot << true;
+    QTest::newRow("mouse at its right end")
+        << false << true << false << "right end" << kArrowExpHot << true;
+    QTest::newRow("mouse at its top edge")
+        << false << true << false << "top edge" << kArrowExpHot << true;
+    QTest::newRow("mouse at its bottom edge")
+        << false << true << false << "bottom edge" << kArrowExpHot << true;
     QTest::newRow("mouse over a group row")
-        << false << true << false << "group" << kArrowExp << false;
+        << false << true << false << "other" << kArrowExp << false;
+    QTest::newRow("mouse below the last row")
+        << false << true << false << "blank" << kArrowExp << false;
+    QTest::newRow("mouse before the view's left edge")
+        << false << true << false << "before" << kArrowExp << false;
     QTest::newRow("mouse beyond the view's right edge")
         << false << true << false << "beyond" << kArrowExp << false;
 }
@@ -267,32 +352,19 @@
     // Making a group current expands its parent, so the expansion comes last.
     scene.view.setCurrentIndex(allIsCurrent ? all : scene.groupIndex(0));
     scene.view.setExpanded(all, expanded);
-    if (mouse == "all") {
-        scene.mouseAt(scene.pointOn(all));
-    } else if (mouse == "group") {
-        scene.mouseAt(scene.pointOn(scene.groupIndex(1)));
-    } else if (mouse == "beyond") {
-        // The point is beyond the view's width yet still on the top row. Its expected arrow is the
-        // plain one, so such a position must not count as hovering.
-        scene.mouseAt(QPoint(scene.view.width() + 40, scene.pointOn(all).y()));
-        QCOMPARE(scene.view.indexAt(QPoint(scene.view.width() + 40, scene.pointOn(all).y())), all);
-    } else {
-        scene.mouseAway();
-    }
+    // A point beyond the view's width is still on the top row. Its expected arrow is the plain
+    // one, so such a position must not count as hovering.
+    const QPoint point = scene.placeOf(mouse, all);
+    QCOMPARE(scene.rowAt(point) == all, Scene::liesOnRow(mouse));
+    scene.mouseAt(point);
 
     QRect rect;
     const QImage image = scene.render(all, selected, &rect);
-    // The selected background takes precedence over hover.
-    const QColor background =
-        selected ? kSelectedBackground : (hover ? kHoverBackground : kRowBackground);
-    const int hintWidth = scene.delegate->sizeHint(scene.option(all, rect, selected), all).width();
-    const QImage expected =
-        composeRow(rect, background, arrow, selected ? kAllHotIcon : kAllIcon, kAllText, boldFont(),
-                   selected ? kSelectedText : kText, QPoint(41, 7), hintWidth);
-    QCOMPARE(pixels::part(image, rect), expected);
-}
-
-// With canExpand false, even the current top row draws no arrow, only its icon and text.
+    QCOMPARE(pixels::part(image, rect), expectedTopRow(scene, rect, selected, hover, arrow));
+}
+
+// With canExpand false, neither the current nor the hovered top row draws an arrow, only its icon
+// and text.
 void ClientTreeDelegateTest::noArrowWithoutCanExpand() {
     Scene scene(false);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
@@ -300,30 +372,41 @@
     scene.view.setCurrentIndex(all);
     scene.mouseAway();
     QRect rect;
-    const QImage image = scene.render(all, false, &rect);
-    const int hintWidth = scene.delegate->sizeHint(scene.option(all, rect, false), all).width();
-    QCOMPARE(pixels::part(image, rect),
-             composeRow(rect, kRowBackground, QString(), kAllIcon, kAllText, boldFont(), kText,
-                        QPoint(41, 7), hintWidth));
+    const QImage current = scene.render(all, false, &rect);
+    QCOMPARE(pixels::part(current, rect), expectedTopRow(scene, rect, false, false, QString()));
+
+    scene.view.setCurrentIndex(scene.groupIndex(0));
+    scene.mouseAt(scene.pointOn(all));
+    const QImage hovered = scene.render(all, false, &rect);
+    QCOMPARE(pixels::part(hovered, rect), expectedTopRow(scene, rect, false, true, QString()));
 }
 
 // A group row shows the hover background only when it is under the mouse and is not the current
 // row.
 void ClientTreeDelegateTest::groupRow_data() {
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<bool>("mouseOver");
+    QTest::addColumn<QString>("mouse");  // a name that Scene::placeOf knows
     QTest::addColumn<bool>("current");
     QTest::addColumn<bool>("hover");
 
-    QTest::newRow("plain") << false << false << false << false;
-    QTest::newRow("selected") << true << false << true << false;
-    QTest::newRow("hovered") << false << true << false << true;
-    QTest::newRow("hovered but current") << false << true << true << false;
+    QTest::newRow("plain") << false << "away" << false << false;
+    QTest::newRow("selected") << true << "away" << true << false;
+    QTest::newRow("hovered") << false << "row" << false << true;
+    QTest::newRow("hovered but current") << false << "row" << true << false;
+    QTest::newRow("hovered but selected") << true << "row" << false << false;
+    QTest::newRow("hovered at its left end") << false << "left end" << false << true;
+    QTest::newRow("hovered at its right end") << false << "right end" << false << true;
+    QTest::newRow("hovered at its top edge") << false << "top edge" << false << true;
+    QTest::newRow("hovered at its bottom edge") << false << "bottom edge" << false << true;
+    QTest::newRow("mouse over the other group") << false << "other" << false << false;
+    QTest::newRow("mouse below the last row") << false << "blank" << false << false;
+    QTest::newRow("mouse before the view's left edge") << false << "before" << false << false;
+    QTest::newRow("mouse beyond the view's right edge") << false << "beyond" << false << false;
 }
 
 void ClientTreeDelegateTest::groupRow() {
     QFETCH(bool, selected);
-    QFETCH(bool, mouseOver);
+    QFETCH(QString, mouse);
     QFETCH(bool, current);
     QFETCH(bool, hover);
 
@@ -333,20 +416,61 @@
     scene.view.expandAll();
     const QModelIndex group = scene.groupIndex(1);
     scene.view.setCurrentIndex(current ? group : scene.allIndex());
-    if (mouseOver) {
-        scene.mouseAt(scene.pointOn(group));
-    } else {
-        scene.mouseAway();
-    }
+    const QPoint point = scene.placeOf(mouse, group);
+    QCOMPARE(scene.rowAt(point) == group, Scene::liesOnRow(mouse));
+    scene.mouseAt(point);
+
     QRect rect;
     const QImage image = scene.render(group, selected, &rect);
-    const QColor background =
-        selected ? kSelectedBackground : (hover ? kHoverBackground : kRowBackground);
-    const int hintWidth =
-        scene.delegate->sizeHint(scene.option(group, rect, selected), group).width();
     QCOMPARE(pixels::part(image, rect),
-             composeRow(rect, background, QString(), QString(), QStringLiteral("VIP[0/4]"),
-                        viewFont(), selected ? kSelectedText : kText, QPoint(33, 5), hintWidth));
+             expectedGroupRow(scene, rect, selected, hover, group, QStringLiteral("VIP[0/4]")));
+}
+
+// Rows are numbered from the top: 0 is the top-level row, 1 and 2 are the groups.
+void ClientTreeDelegateTest::hoverFollowsTheMouse_data() {
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("top row current") << 0;
+    QTest::newRow("first group current") << 1;
+    QTest::newRow("second group current") << 2;
+}
+
+// One delegate paints every row after each move of the mouse. Only the row now under the mouse may
+// look hovered, and nothing may remain on the row that the mouse has left.
+void ClientTreeDelegateTest::hoverFollowsTheMouse() {
+    QFETCH(int, current);
+
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+    scene.view.expandAll();
+    const QModelIndex rows[] = {scene.allIndex(), scene.groupIndex(0), scene.groupIndex(1)};
+    scene.view.setCurrentIndex(rows[current]);
+
+    // Down the rows, back up, and then off the view, which is -1.
+    for (int mouse : {0, 1, 2, 1, 0, -1}) {
+        if (mouse < 0) {
+            scene.mouseAway();
+        } else {
+            scene.mouseAt(scene.pointOn(rows[mouse]));
+        }
+        for (int row = 0; row < 3; ++row) {
+            QRect rect;
+            const QImage image = scene.render(rows[row], false, &rect);
+            const bool hover = row == mouse && row != current;
+            QImage expected;
+            if (row == 0) {
+                const bool hot = row == mouse || row == current;
+                expected =
+                    expectedTopRow(scene, rect, false, hover, hot ? kArrowExpHot : kArrowExp);
+            } else {
+                const QString text =
+                    row == 1 ? QStringLiteral("Hall[3/12]") : QStringLiteral("VIP[0/4]");
+                expected = expectedGroupRow(scene, rect, false, hover, rows[row], text);
+            }
+            QVERIFY2(pixels::part(image, rect) == expected,
+                     qPrintable(QStringLiteral("row %1, mouse on %2").arg(row).arg(mouse)));
+        }
+    }
 }
 
 // The top row's icon path names no existing image, and the row has no children. Every ink pixel
